The time stamp in the service's replies is accepted whatever it says. A sign-in reply whose stamp is text counts as a successful sign-in with a meaningless stamp, and a keep-alive reply without a usable stamp overwrites the good one. That value then goes out with later keep-alive and logout requests.

Rework the reply handling so that a stamp counts only when it is a whole number that fits. A sign-in reply without one should fail like any other incomplete reply (code 40). A keep-alive should still succeed and keep the earlier stamp. Please also give the bare request numbers readable names.

The sign-in branch of `OnUpdateSuccess` promises in its comment that session and stamp are taken together or not at all. The condition below it only checks that the `u` and `t` labels are there, that neither value is empty, and that the session is a safe value. The stamp's content is never examined. It goes straight to `std::atoi`, which has no way to say that its input was not a number.

Take a sign-in reply whose remaining fields are `u|SES|t|abc|`. Today the labels match and both values are non-empty, so `SetUID` stores `SES`, `m_timeStamp` becomes 0 because `atoi` finds no digits, and `m_keepAlive` turns on. A stamp of `12x` is quietly read as 12. A stamp such as `99999999999` is worse, because `atoi` has undefined behaviour when the value does not fit in an `int`.

The keep-alive branch is looser still. It skips one token and assigns the result of `GetNextResponseIntToken` to `m_timeStamp` unconditionally. That reader returns a plain `int`, so this branch cannot tell a real 0 from a missing field; an absent or non-numeric token probably yields 0. If the stamp from sign-in was 1200 and the keep-alive reply carries an empty stamp field, the 1200 is lost. Both `SendKeepAlive` and `SendLogout` put `m_timeStamp` into their requests, so the wrong value travels back to the service.

The common cause is that nothing separates converting a stamp from accepting it. I want one conversion that either yields a valid stamp or reports that there is none, and both branches should use it. `ParseStamp` does this with `std::strtol`: it requires at least one digit, checks `ERANGE` as well as the `int` limits, and writes to its output argument only on success. The explicit `INT_MIN` and `INT_MAX` comparison matters where `long` is wider than `int`, since `99999999999` is then a perfectly good `long`.

I do not want to reject replies that work today for harmless reasons. `atoi` skips leading blanks and ignores whatever follows the digits, so a last field such as `1200` followed by a line break is read correctly at present. `strtol` handles the leading blanks by itself, and I step over trailing spaces, tabs, carriage returns and line feeds before requiring that the text has ended. Zero and negative numbers also remain valid, because nothing in the present code treats them as special.

The sign-in fields move into `ReadSignIn`, which consumes the four tokens in the same order as now and answers with one yes or no. Reading all four before judging them keeps the parsing order independent of which check fails. The separate test for an empty stamp is no longer needed, because `strtol` consumes nothing from an empty text and `ParseStamp` refuses it. With `u|SES|t|abc|` the branch now calls `ReportFailure` with request 15 and code 40 before `SetUID` runs, so an earlier session, stamp and keep-alive state survive. With `u|SES|t|1200|` the result is what it is today: session `SES`, stamp 1200, keep-alive running.

The two branches should react differently to a bad stamp. At sign-in the stamp is half of what the reply delivers, and the existing code already refuses a reply without it. A keep-alive that reaches this branch has been accepted by the service, and failing it over a damaged field would report a problem with a session that is still good. So `ParseStamp` writes directly into `m_timeStamp`, which stays at 1200 in the example above, and the branch goes on to `ReportSuccess` as before.

I considered requiring the `t` label in the keep-alive reply as well, as sign-in does. The present code skips that token without looking at it, so a service that labels it differently works today. Tightening that would refuse stamps that are perfectly usable, and the number check alone is enough to protect the stored value.

Both functions fit in the file's unnamed namespace. `ReadSignIn` needs only `NextToken` and `IsNextResponseStringToken`, which are public on `TSVondrelWebComponent`, so the class declaration stays as it is and no other source has to know about the new helpers. The conversion needs `<cerrno>` and `<climits>`; `std::strtol` and `std::strspn` come from headers that are already included.

Since the reply branches are being reworked, the literals 15, 16, 17 and 40 should get names too. Each request number appears once where the request is built and again where its reply is handled, and a reader has to match them by eye. The constants hold the same values, so the request texts, the refusal of an unsafe login value and the ids passed to the observer do not change.

Tests should cover a sign-in reply with stamp `abc`, one with `12x` and one with `99999999999`, each ending in failure 40 with the previous session and stamp intact. A stamp of 0 and a stamp followed by a line break should still sign in. For keep-alive, a numeric stamp should replace the stored one, while an empty or textual stamp should report success and leave `GetTimeStamp` at its earlier value. The tests already pin down the keep-alive request text, and that expectation should hold unchanged.

@@ -3,6 +3,8 @@
 #include "VDApi.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,40 @@
 {
 // The longest name the service remembers.
 constexpr std::size_t kMaxName = 15;
+
+// The requests of this service, by the number that the request and its reply carry.
+constexpr int kLoginRequest = 15;
+constexpr int kKeepAliveRequest = 16;
+constexpr int kLogoutRequest = 17;
+// The failure code of a sign-in reply that lacks a usable session or stamp.
+constexpr int kIncompleteReply = 40;
+
+// Reads a time stamp: one whole decimal number that fits an int, blanks around it allowed.
+// False, with stamp left as it was, for anything else.
+bool ParseStamp(const std::string& text, int& stamp)
+{
+	const char* const begin = text.c_str();
+	char* end = nullptr;
+	errno = 0;
+	const long value = std::strtol(begin, &end, 10);
+	if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+		return false;
+	end += std::strspn(end, " \t\r\n");
+	if (end != begin + text.size())
+		return false;
+	stamp = static_cast<int>(value);
+	return true;
+}
+
+// Reads "u|session|t|stamp" from the reply; false unless both values are there and usable.
+bool ReadSignIn(TSVondrelWebComponent& reply, std::string& session, int& stamp)
+{
+	const bool hasU = reply.IsNextResponseStringToken("u");
+	session = reply.NextToken();
+	const bool hasT = reply.IsNextResponseStringToken("t");
+	const std::string stampText = reply.NextToken();
+	return hasU && hasT && !session.empty() && TSVondrelIsSafeValue(session.c_str()) && ParseStamp(stampText, stamp);
+}
 } // namespace
 
 void TSVondrelLogin::SendLogin(const char* name, const char* password, int stamp, int o, bool n, const char* device,
@@ -21,11 +57,11 @@
 	if (!name || !password || !*name || !TSVondrelIsSafeValue(name) || !TSVondrelIsSafeValue(password) ||
 		!TSVondrelIsSafeValue(device) || !TSVondrelIsSafeValue(language))
 	{
-		Refuse(15);
+		Refuse(kLoginRequest);
 		return;
 	}
 	m_userName.assign(name, std::min(std::strlen(name), kMaxName));
-	std::string r = Head(15, name) + Format("|p|%s", password);
+	std::string r = Head(kLoginRequest, name) + Format("|p|%s", password);
 	if (o > 0)
 		r += Format("|o|%d", o);
 	if (device)
@@ -40,13 +76,13 @@
 void TSVondrelLogin::SendLogout()
 {
 	m_keepAlive = false;
-	SendByGet(Head(17) + Format("|t|%d|", m_timeStamp));
+	SendByGet(Head(kLogoutRequest) + Format("|t|%d|", m_timeStamp));
 }
 
 void TSVondrelLogin::SendKeepAlive()
 {
 	m_lastKeepAlive = VD_API_GET_TIME();
-	SendByGet(Head(16) + Format("|t|%d|", m_timeStamp));
+	SendByGet(Head(kKeepAliveRequest) + Format("|t|%d|", m_timeStamp));
 }
 
 bool TSVondrelLogin::ShouldSendKeepAlive() const
@@ -68,30 +104,29 @@
 
 void TSVondrelLogin::OnUpdateSuccess(int id)
 {
-	if (id == 15)
+	if (id == kLoginRequest)
 	{
-		// Session and stamp are taken together or not at all: a reply without both leaves the
-		// earlier sign-in as it was.
-		const bool hasU = IsNextResponseStringToken("u");
-		const std::string session = NextToken();
-		const bool hasT = IsNextResponseStringToken("t");
-		const std::string stamp = NextToken();
-		if (!hasU || !hasT || session.empty() || stamp.empty() || !TSVondrelIsSafeValue(session.c_str()))
-			return ReportFailure(15, 40);
+		// Session and stamp are taken together or not at all: a reply without both, or with a
+		// stamp that is no number, leaves the earlier sign-in as it was.
+		std::string session;
+		int stamp = 0;
+		if (!ReadSignIn(*this, session, stamp))
+			return ReportFailure(kLoginRequest, kIncompleteReply);
 		SetUID(session.c_str());
-		m_timeStamp = std::atoi(stamp.c_str());
+		m_timeStamp = stamp;
 		m_keepAlive = true;
 		// The sign-in itself counts as the first sign of life: the first keep-alive goes 50 s after
 		// it (the clock runs from the machine's start, so "50 s since 0" would send one at once).
 		m_lastKeepAlive = VD_API_GET_TIME();
 		// The observer reads the pairs that follow the stamp.
 	}
-	else if (id == 16)
+	else if (id == kKeepAliveRequest)
 	{
+		// The service has taken the keep-alive: without a usable stamp the earlier one stays.
 		NextToken();
-		m_timeStamp = GetNextResponseIntToken();
+		ParseStamp(NextToken(), m_timeStamp);
 	}
-	else if (id == 17)
+	else if (id == kLogoutRequest)
 		m_keepAlive = false;
 	ReportSuccess(id);
 }
